An unanswered question can vanish from the operator's sight. Once another window covers the box, nothing brings it back, so the caller polls for an answer that nobody knows is due. When the asking object is destroyed, the program even waits for a box that may be covered or minimized, and it looks hung.

Remind the operator of an open, inactive box through its taskbar entry, and bring it back in front of our own windows at growing intervals. Do the same when destruction starts waiting, restoring a minimized box. Raising the box must not take the keyboard, cover other programs, or interrupt modal dialogs, popups or mouse drags.

`Start` connects `finished`, stores the pointer in `FBox`, calls `box->show()` and is done. From then on nothing in these lines brings the box forward again before it finishes. The class promises a box without a parent that is not modal, so the operator can click the main window at any time, and that window can then cover the question completely. The `Topmost` flag avoids this, but a caller has to ask for it.

The caller keeps working and polls `TryWait`, which stays false for as long as the box is open. Nothing there distinguishes an operator who is still thinking from one who has forgotten the box or never noticed it. `MainOperator.cpp` and `PanelContext.cpp` both start their questions through an `FAsk` member, so a lost question probably leaves some operation pending with no visible reason.

The destructor makes this worse. If the box is visible and unanswered, it runs a local `QEventLoop` that ends on `finished`, on `destroyed` or on `aboutToQuit`. `isVisible` is also true for a covered window, and Qt keeps it true for a minimized one. The destructor can therefore wait for a box that the operator cannot see, and the program appears to hang although it is only waiting for a click.

The simplest remedy would be to keep every box above all other windows. That overrides a choice the class leaves to its callers, and it would permanently cover whatever the operator is working on. Making the box modal would contradict the purpose of a question that stays open while work continues. I prefer a reminder: the box may go behind another window, but it comes back after a while.

The reminder is a small `QObject` named `TReminder`, owned by the box and installed as an event filter on it. This follows the pattern of `TButtonsOnly`, and it needs no new member in the class declaration. Its filter only observes `Show`, `WindowDeactivate` and `WindowActivate`, and passes every event on. Showing or deactivating the box starts the timer, and activating it stops the timer. Starting on `Show` matters because a window manager may refuse to activate a new window, in which case no deactivation ever arrives.

A fixed tick that runs from `Start` would be shorter, but it could raise the box a moment after the operator has deliberately clicked elsewhere. Restarting the timer on deactivation gives a full first interval of 15000 ms after the box loses activation. After each successful raise the interval doubles up to 120000 ms, so an operator who is postponing the answer is not pestered at a constant rate. The next activation and deactivation cycle begins again at 15000 ms.

Take a yes/no box that the operator leaves at time zero by clicking the main window, which then covers it. Under the present lines the box stays covered indefinitely and `TryWait` keeps returning false. With the reminder, if nothing prevents a raise, the box comes forward at 15 s, 45 s, 105 s and 225 s, and every 120 s after that. `TryWait` still returns false throughout, because a reminder is not an answer.

Raising must not activate the box. A message box has a default button, so an Enter meant for a field in the main window could answer the question if the box took the keyboard at that moment. For that reason `PutForward` calls `raise` and leaves `activateWindow` alone. It also calls `QApplication::alert`, which marks the taskbar entry until the window is activated, on platforms that support this, and which does nothing for a window that is already active.

There are moments when even a raise is wrong, and `MayComeToFront` collects them. If the application is not active, the operator is using another program, and our box has no business in front of it. If a modal dialog or a popup is open, that has to be dealt with first, and an application-modal dialog would block clicks on our box anyway. A held mouse button may mean a drag or a selection in progress. In all of these cases only the alert is given, and the timer repeats with its current interval instead of doubling it.

A minimized box is treated differently in the two situations. While the caller is merely polling, I leave it minimized and only alert, since minimizing is a deliberate act and the caller can carry on. Once the destructor waits, its caller cannot continue, so I clear `Qt::WindowMinimized` before calling `PutForward`. That restore happens even if a modal dialog is open, and some window managers may give a restored window the focus. I accept both, because waiting for a minimized box is worse.

As an example of the second situation, suppose the object is destroyed while its box is minimized and our application is active, with no dialog or popup open and no mouse button held. Today the code goes straight to `loop.exec()` and the box remains minimized. With the change the box is restored and raised first, and then the same loop runs with the same three ways out. If the operator clicks the main window over it again, the timer keeps working, because the local loop processes timer events as well.

After an answer the box is hidden but still exists until it is deleted, and a late `WindowDeactivate` may start the timer once more. `Remind` therefore checks `isVisible` and `isActiveWindow` first, and stops the timer when the box is hidden or active. The reminder is a child of the box, so its plain `QWidget` pointer cannot outlive the widget, and its timer ends with it. Nothing in the reminder records an answer, so `AskResult` is still set only by the existing paths.

One imprecision remains. When the box has been raised without being activated, a further click on the main window sends the box no `WindowDeactivate`, since the box was not active. The next raise then comes at the end of the interval that is already running, which may be soon after that click. Tracking every activation in the application would cure this, but I do not think that is worth the extra machinery, because the intervals grow anyway.

A test should pin down that an inactive box is still unanswered after the first interval, that answering it then yields the usual code, and that destroying an object with a minimized box restores the box before the wait. Stacking order and taskbar alerts depend on the window manager, so they need a check by hand on a real desktop. Tests that answer their box within 15 s never reach a timer tick; those that let the destructor wait only meet the extra alert and raise.

@@ -1,11 +1,15 @@
 #include "AskThreads.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,36 @@
     QMessageBox::StandardButton CloseButton;
 };
 
+// How long an open box may go without the operator's attention before the first reminder. The
+// time doubles with each reminder that brought the box forward, up to the longest one.
+constexpr int FirstReminderMs = 15000;
+constexpr int LongestReminderMs = 120000;
+
+// Whether a box may come to the front now without getting in the operator's way.
+bool MayComeToFront()
+{
+    // The operator is working in another program: its windows stay in front.
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        return false;
+    // An open dialog, menu or list has to be dealt with first and must not be covered.
+    if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr)
+        return false;
+    // A held button may be a drag or a selection in another window.
+    return QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Shows the operator an unanswered box again. The box is raised but not activated: a key meant
+// for another window must not answer the question. Returns false when the box has to stay where
+// it is and only its taskbar entry asks for attention.
+bool PutForward(QWidget* box)
+{
+    QApplication::alert(box); // until the box is activated; does nothing for an active box
+    if (box->isMinimized() || !MayComeToFront())
+        return false;
+    box->raise();
+    return true;
+}
+
 // Keeps a box open against Escape and the operator's close (QMessageBox would take them for No).
 // Only a close that comes from outside the program is refused: the program's own closing of all
 // windows when it quits must go through, or the open box would keep the program alive.
@@ -42,6 +76,45 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Reminds the operator of an open box that is not the active window: it has no parent and is not
+// modal, so any other window can cover it. The time counts from the moment the box is shown or
+// loses the activation, so the box never comes back right after the operator has left it.
+class TReminder : public QObject {
+public:
+    explicit TReminder(QWidget* box)
+        : QObject(box)
+        , FBox(box)
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Remind(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowDeactivate)
+            FTimer.start(FirstReminderMs);
+        else if (event->type() == QEvent::WindowActivate)
+            FTimer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remind()
+    {
+        // An answered box is hidden, and it may lose the activation only after that.
+        if (!FBox->isVisible() || FBox->isActiveWindow()) {
+            FTimer.stop();
+            return;
+        }
+        if (PutForward(FBox))
+            FTimer.start(std::min(2 * FTimer.interval(), LongestReminderMs));
+    }
+
+    QWidget* FBox; // the parent, so it outlives the reminder
+    QTimer FTimer;
 };
 
 bool ButtonSetOf(uint32_t flags, TButtonSet& set)
@@ -115,6 +188,12 @@
     // QEventLoop::exec returns at once when the application has already been told to quit.
     if (FBox != nullptr && !FAnswered && FBox->isVisible() && !FAppQuitting && QCoreApplication::instance() != nullptr
         && !QCoreApplication::closingDown()) {
+        // The caller cannot go on without the answer, so the operator has to see the box: even
+        // one that was minimized comes back.
+        if (FBox->isMinimized())
+            FBox->setWindowState(FBox->windowState() & ~Qt::WindowMinimized);
+        PutForward(FBox.data());
+
         QEventLoop loop;
         connect(FBox.data(), &QDialog::finished, &loop, &QEventLoop::quit);
         connect(FBox.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -168,6 +247,7 @@
     }
 
     connect(box, &QDialog::finished, this, &TAskThread::BoxFinished);
+    new TReminder(box); // owned by the box; begins to count when the box is shown
     FBox = box;
     box->show();
 }
